Several checks in the validator card tests read a card's first location, or its description, without first making sure it exists. If a card loses its location, the test has undefined behaviour and may take the whole test program down instead of reporting a failure. A surplus location on those cards goes unnoticed, and some cards have no page check at all. Please make the location checks cover exactly the places each card should have, so that a missing, extra or wrong place shows up as an ordinary failure. Existing expectations must stay, and the card code is not to change.

The weakness is in how the second test reads its results. After the six cards are counted, the checks for the font, link and figure cards go straight to `locations[0]`. Only `cards[0]` and `cards[1]` have an `ASSERT_EQ` on `locations.size()` in front of that access. For the other three the test relies on a location being there, which is the very thing it is supposed to find out.

`FindingItem::locations` is a `std::vector`, and `operator[]` on an empty vector is undefined behaviour. So if the producer ever returns the font card without a location, `cards[2].locations[0].detail` reads memory that does not belong to any `FindingLocation`. The likely outcome is a crash of the test executable, which hides the real finding and stops whatever tests would run after it.

The opposite mistake is quieter. Suppose the figure card comes back with two locations, the right one on page 2 and a stray one on page 5. Today `cards[4].locations[0].page` is 2 and the preview URL of the first location matches, so both checks pass and the stray place is never noticed. With the whole list compared, the pages are 2 and 5 against an expected list holding just 2, and the check fails with both lists printed.

The description has the same problem as the missing location. It is a `std::optional<std::string>`, and both `cards[5].description->find` and the lookup-cap test dereference it without asking whether it has a value. In the cap test this matters most in the run where `cut` is false, because that run expects the note to be absent, and a missing description must not be mistaken for a description without the note.

The simplest repair is an `ASSERT_EQ` on the size before each access. I decide against it because a fatal assertion ends the test at the first bad card, so a broken font card would hide the state of the link and figure cards. Comparing a list of values with an expected list is safe for an empty list, catches a surplus entry and can stay an `EXPECT_EQ`, so the remaining cards are still checked.

The file already contains this pattern. The untagged content test collects page, hint and text sample of each location into tuples and compares them in one go. That code is local to the test, so I lift it out as `places_of` together with the `Place` alias. The untagged test then obtains its list from the shared function, and its expected values stay exactly as they are.

A full `Place` is not suitable for each card, though. For the font card the test knows the detail sentence and the sample but states no hint, and for the figure card it knows the page and the preview URL. I do not want to invent expected values for fields nobody has pinned down. A small template, `each_location`, therefore takes a pointer to one optional member of `FindingLocation` and returns that member for each location in card order.

The template deduces its value type from the member, so `&FindingLocation::page` gives a list of optional integers and `&FindingLocation::detail` a list of optional strings. The aliases `Pages` and `Texts` name these two list types and keep the expectations short. An absent field stays `std::nullopt` here, which differs from `places_of`, where an absent hint or sample becomes an empty string. For the structure element card that makes no difference, since the expected hint and sample are both non-empty.

For a concrete case, take the font card with an empty `locations`. Under the present lines the detail check indexes past the end of the vector. Under the new lines `each_location` returns an empty list, which differs from a list containing „Die Schrift „ABCDEF+Arial-Bold“ ist nicht eingebettet.“. The test reports that mismatch and goes on to the link card, where the detail and hint checks still run.

Some pages are worth pinning at the same time, because the sharper comparison makes it cheap. The font and link cards come from contexts under `pages[1]`, so they should show page 2, and the card without curated text comes from `pages[2]`, so it should show page 3. The conversion from a zero-based index is part of `FailedCheckRecord::page_1based`, which adds one. The first test gets the same treatment: both its contexts start with `kPage1`, whose `pages[0]` has to show up as page 1 under either profile. The comment on `kPage1` credits only the second test with that expectation, so it needs rewording.

The lookup-cap test needs a slightly different form. It checks that `count` is 3 and that the note appears only when `cut` is true, but it never looks at the three places themselves. I want it to confirm that there are three locations, that one has page 4, that two have no page, and that one carries the text „Absatztext“. That holds in both runs, because truncation only decides whether the gap is named.

There I count with `std::count` instead of comparing an ordered list. That test is about which places lack a lookup entry, and nothing in it says in what order places with and without a page appear. Fixing an order would tie it to something it does not mean to state. The ordered comparison remains right where a card has a single place, and in the untagged test, which already fixes the order of its four places.

For the descriptions I do use a fatal assertion. `ASSERT_TRUE` on `has_value()` directly before the access is enough, because in both tests the description check is the last thing done with that card. The fallback would be `value_or("")`, but in the run without truncation an absent description would then pass as one that simply lacks the note, and that is a silent loss I want to avoid.

The new code uses `std::count`, `std::optional` and `std::tuple` directly, so I include `<algorithm>`, `<optional>` and `<tuple>` instead of relying on other headers. No production code is involved, and the former expectations on titles, counts, hints, details and preview URLs all survive, either unchanged or as part of a stricter list. What remains is to run the tests once against the present producer, since the additional page checks state behaviour that these tests have so far left unchecked.

@@ -10,7 +10,10 @@
 #include "test_support.hpp"
 #include "util/files.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <tuple>
 
 namespace zelvora::services {
 namespace {
@@ -56,9 +59,34 @@
           {"mvp_report", {{"sections", sections}}}};
 }
 
-// pages[0] is zero-based and shows up as page 1, as the second test expects of the first card's
-// location.
+// pages[0] is zero-based and shows up as page 1, as the first two tests expect.
 constexpr const char *kPage1 = "root/document[0]/pages[0](3 0 obj PDPage)";
+
+// Page, hint and text sample of a location; an absent hint or sample counts as empty.
+using Place = std::tuple<std::optional<int>, std::string, std::string>;
+
+std::vector<Place> places_of(const FindingItem &card) {
+  std::vector<Place> places;
+  for (const FindingLocation &l : card.locations) {
+    places.emplace_back(l.page, l.hint.value_or(""), l.font_sample.value_or(""));
+  }
+  return places;
+}
+
+using Pages = std::vector<std::optional<int>>;
+using Texts = std::vector<std::optional<std::string>>;
+
+// One field of every location, in card order. Tests compare the whole list, so that a missing or
+// a surplus location is an ordinary failure and never an access past the end.
+template <class T>
+std::vector<std::optional<T>> each_location(const FindingItem &card,
+                                            std::optional<T> FindingLocation::*field) {
+  std::vector<std::optional<T>> values;
+  for (const FindingLocation &l : card.locations) {
+    values.push_back(l.*field);
+  }
+  return values;
+}
 
 // Both findings come out in report order. Under basic, the first card is visible in basic and
 // strict and marked strict-only. Under strict, it is visible only in strict and not strict-only.
@@ -90,6 +118,9 @@
     // number.
     EXPECT_EQ(cards[0].standards[0].ref, "§7.21.4.2::2");
     EXPECT_FALSE(cards[1].strict_only);
+    // Both contexts start with kPage1; without a view lookup section the page comes from there.
+    EXPECT_EQ(each_location(cards[0], &FindingLocation::page), Pages{1}) << c.profile;
+    EXPECT_EQ(each_location(cards[1], &FindingLocation::page), Pages{1}) << c.profile;
   }
 }
 
@@ -128,24 +159,29 @@
   ASSERT_EQ(cards.size(), 6u);
   // Ten records with the same page, hint and context: one location.
   EXPECT_EQ(cards[0].count, 1);
-  ASSERT_EQ(cards[0].locations.size(), 1u);
-  EXPECT_EQ(cards[0].locations[0].page, 1);
+  EXPECT_EQ(each_location(cards[0], &FindingLocation::page), Pages{1});
   // A structure element without page: page and text from the worker's lookups.
-  ASSERT_EQ(cards[1].locations.size(), 1u);
-  EXPECT_EQ(cards[1].locations[0].page, 4);
-  EXPECT_EQ(cards[1].locations[0].font_sample, "Absatztext");
-  EXPECT_EQ(cards[1].locations[0].hint, "P-Tag im Strukturbaum");
-  // A font that is not embedded, named from the hint, with its sample.
-  EXPECT_EQ(cards[2].locations[0].detail, "Die Schrift „ABCDEF+Arial-Bold“ ist nicht eingebettet.");
-  EXPECT_EQ(cards[2].locations[0].font_sample, "Fett gesetzter Satz");
-  // A link without alternative text, with the annotation's text.
-  EXPECT_EQ(cards[3].locations[0].detail, "Diesem Link fehlt ein Alternativtext.");
-  EXPECT_EQ(cards[3].locations[0].hint, "Link/Feld: „Zur Startseite“");
+  EXPECT_EQ(places_of(cards[1]),
+            (std::vector<Place>{{4, "P-Tag im Strukturbaum", "Absatztext"}}));
+  // A font that is not embedded, named from the hint, with its sample; pages[1] is page 2.
+  EXPECT_EQ(each_location(cards[2], &FindingLocation::page), Pages{2});
+  EXPECT_EQ(each_location(cards[2], &FindingLocation::detail),
+            Texts{"Die Schrift „ABCDEF+Arial-Bold“ ist nicht eingebettet."});
+  EXPECT_EQ(each_location(cards[2], &FindingLocation::font_sample), Texts{"Fett gesetzter Satz"});
+  // A link without alternative text, with the annotation's text; pages[1] again.
+  EXPECT_EQ(each_location(cards[3], &FindingLocation::page), Pages{2});
+  EXPECT_EQ(each_location(cards[3], &FindingLocation::detail),
+            Texts{"Diesem Link fehlt ein Alternativtext."});
+  EXPECT_EQ(each_location(cards[3], &FindingLocation::hint),
+            Texts{"Link/Feld: „Zur Startseite“"});
   // A figure: page and preview from the figure index.
-  EXPECT_EQ(cards[4].locations[0].page, 2);
-  EXPECT_EQ(cards[4].locations[0].preview_url, "/api/preview/figure/abc123/2/0.png");
-  // No curated text: the title from the message, 69 characters and "…".
+  EXPECT_EQ(each_location(cards[4], &FindingLocation::page), Pages{2});
+  EXPECT_EQ(each_location(cards[4], &FindingLocation::preview_url),
+            Texts{"/api/preview/figure/abc123/2/0.png"});
+  // No curated text: the title from the message, 69 characters and "…"; pages[2] is page 3.
   EXPECT_EQ(cards[5].title, std::string(69, 'a') + "…");
+  EXPECT_EQ(each_location(cards[5], &FindingLocation::page), Pages{3});
+  ASSERT_TRUE(cards[5].description.has_value());
   EXPECT_NE(cards[5].description->find("§9.9 (ISO 14289-1)"), std::string::npos);
 }
 
@@ -174,6 +210,17 @@
         _verapdf_findings_to_items(cached_report("basic", view), xml, ChecksText("de"));
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0].count, 3);
+    // In both runs the place with a lookup entry has its page and text, and the other two are
+    // still listed, without a page. Their order is not the point here.
+    const Pages pages = each_location(cards[0], &FindingLocation::page);
+    const Texts samples = each_location(cards[0], &FindingLocation::font_sample);
+    EXPECT_EQ(pages.size(), 3u);
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), std::optional<int>(4)), 1);
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), std::optional<int>()), 2);
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), std::optional<std::string>("Absatztext")),
+              1);
+    // Without this, a missing description would look like one without the note.
+    ASSERT_TRUE(cards[0].description.has_value());
     EXPECT_EQ(cards[0].description->find(note) != std::string::npos, cut) << *cards[0].description;
   }
 }
@@ -214,11 +261,7 @@
   const auto cards =
       _verapdf_findings_to_items(cached_report("basic", view), xml, ChecksText("de"));
   ASSERT_EQ(cards.size(), 1u);
-  std::vector<std::tuple<std::optional<int>, std::string, std::string>> places;
-  for (const auto &l : cards[0].locations) {
-    places.emplace_back(l.page, l.hint.value_or(""), l.font_sample.value_or(""));
-  }
-  using Place = std::tuple<std::optional<int>, std::string, std::string>;
+  const std::vector<Place> places = places_of(cards[0]);
   EXPECT_EQ(places, (std::vector<Place>{{1, "Nicht getaggter Inhalt", "Kopfzeile der Seite"},
                                         {1, "Nicht getaggter Inhalt", "Ein ungetaggter Absatz"},
                                         {2, "Nicht getaggtes Bildobjekt", ""},
